In the Windows folder layout, the program gets no folders at all when either APPDATA or LOCALAPPDATA is unset or empty, even if the environment still says where the user's profile is. A process started with a reduced environment then has no place for settings, data, cache or logs. Please derive the missing folder from its usual place in the profile, AppData\Roaming or AppData\Local. Take the profile from USERPROFILE, or from HOMEDRIVE together with HOMEPATH. A variable that is set must keep winning, and without any known profile the result stays empty.

The Windows branch reads two variables, APPDATA for the roaming base and LOCALAPPDATA for the local one, and gives up with `std::nullopt` as soon as either is missing. The config folder is built on the roaming base, while data, logs and cache are built on the local one. So one absent variable costs the program all four folders, including those whose base is perfectly well known.

That is stricter than it needs to be. Both variables normally point to fixed places below the user's profile, AppData\Roaming and AppData\Local, and the profile has its own variable, USERPROFILE. A parent process that passes on a trimmed environment can easily drop APPDATA or LOCALAPPDATA and keep USERPROFILE. In that case the information is there, and `windows_paths` simply never looks at it.

The desktop start-up calls `resolve_app_paths()` without arguments, so on Windows it depends on these two variables unless the override is set. What it does with an empty result I would still have to check, but it has no folder to work with at that point. Deriving the usual folder is more useful than leaving every caller to invent its own answer, and the layout knowledge belongs here anyway.

I want each base resolved on its own, so I put the rule into a helper, `windows_base`. It takes the variable name and the fallback below the profile, and `windows_paths` calls it twice. The existing check on `roaming` and `local` can then stay exactly as it is, because both are still optionals. What changes is when they are empty: only if the variable and the profile are both unknown.

Take an environment with APPDATA=C:/Users/u/AppData/Roaming and USERPROFILE=C:/Users/u, but no LOCALAPPDATA. Today `local` is empty and the result is `std::nullopt`. With the fallback, `local` becomes C:/Users/u/AppData/Local. The data folder is then C:/Users/u/AppData/Local/quillmarsh/QuillMarshApp/data, the logs go into its "logs" subfolder, and the config folder is C:/Users/u/AppData/Roaming/quillmarsh/QuillMarshApp/config.

If USERPROFILE is missing as well, HOMEDRIVE and HOMEPATH can still describe the user's folder between them. With HOMEDRIVE=D: and HOMEPATH=/home/u, and none of the other variables, the result today is empty, whereas the new code takes D:/home/u as the profile and puts the config below D:/home/u/AppData/Roaming. I require both halves, because a drive without a path names no folder of the user, and a path without a drive depends on the current drive.

The two halves have to be joined as text, not with the `/` operator of `fs::path`. HOMEPATH already begins with a separator, and the layout can be requested with made-up variables on a system that is not Windows. There, D: is an ordinary relative name and /home/u is an absolute path, so `operator/` would discard the drive. Plain string concatenation gives the same text on every system.

HOMEDRIVE and HOMEPATH come last for a reason. On some managed machines they point to a network home instead of the local profile, so the folder they lead to may differ from the one APPDATA would name. USERPROFILE is the better source, and the pair serves only when nothing better is known. A similar caveat applies to a redirected APPDATA: if the variable is missing, the default location is a guess, but it is the standard one and it belongs to the user.

One tempting alternative is to derive one base from the other, since Roaming and Local are normally siblings. I decide against it. Either variable can be redirected separately, so the parent of one says little about the other. It would also turn an environment that holds only APPDATA into a successful result, which goes further than the variables justify. With the profile rule, APPDATA alone still gives `std::nullopt`.

I also do not want to demand that the values be absolute. On a system other than Windows, `is_absolute()` is false for C:/Users/u, so such a check would reject sound values whenever the Windows layout is requested there. APPDATA and LOCALAPPDATA are taken as they stand today, and I keep that, treating USERPROFILE the same way. Empty values are covered because the new lookups go through `non_empty`, which counts an empty variable as unset.

The two fallback paths are fixed parts of the layout, so they fit beside `project_path` as constants. They share its restriction: they are built during static initialisation, so resolving paths from the initialiser of a static in another source file is unsafe. The comment there needs to speak of all of these constants. The opening comment also needs mending, because it says that a missing base variable gives nullopt, and that stops being true for the Windows variables. Since the bases become `fs::path` values, the conversions in the path expressions can go as well.

Tests can pin this with made-up lookups and `FolderLayout::Windows`. I would cover USERPROFILE alone, each of the two variables missing in turn, and an empty LOCALAPPDATA beside a good profile. Then come the HOMEDRIVE and HOMEPATH pair, and only one half of it, which must give an empty result. One more case should set both original variables together with a USERPROFILE that points elsewhere and expect the profile to have no influence. Nothing is created or read on disk, so these cases run on any system.

@@ -2,8 +2,9 @@
  * Works out the config, data, cache and logs folders from environment variables, without creating
  * or checking them. The lookup and the layout are parameters, so either layout can be asked for
  * with made-up variables; the overload without arguments supplies the process environment and the
- * layout of the build. An override variable wins over both layouts, and a missing base variable
- * gives nullopt.
+ * layout of the build. An override variable wins over both layouts. Without APPDATA or
+ * LOCALAPPDATA the Windows layout falls back to the user's profile folder, as the XDG layout does
+ * to HOME; when the folder to fall back to is not known either, the result is nullopt.
  */
 #include <cstdlib>
 
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Built during static initialisation, so paths must not be resolved from the initialiser of a
-// static in another source file.
+// These constants are built during static initialisation, so paths must not be resolved from the
+// initialiser of a static in another source file.
 const fs::path project_path = fs::path("quillmarsh") / "QuillMarshApp";
+// Where the Windows base folders normally are, relative to the user's profile folder.
+const fs::path roaming_fallback = fs::path("AppData") / "Roaming";
+const fs::path local_fallback = fs::path("AppData") / "Local";
 
 // Counts an empty variable as unset; an empty base would otherwise yield a path relative to the
 // current directory.
@@ -28,17 +32,52 @@
     return value;
 }
 
+// The user's profile folder: USERPROFILE, else HOMEDRIVE and HOMEPATH together. The pair comes
+// last because it can name a network home instead of the local profile.
+std::optional<fs::path> windows_profile(const EnvironmentLookup& env) {
+    if (const auto profile = non_empty(env, "USERPROFILE")) {
+        return fs::path(*profile);
+    }
+    const auto home_drive = non_empty(env, "HOMEDRIVE");
+    const auto home_path = non_empty(env, "HOMEPATH");
+    if (!home_drive || !home_path) {
+        return std::nullopt;
+    }
+    // Joined as text: HOMEPATH starts with a separator, and on other systems operator/ would
+    // take it for an absolute path and drop the drive.
+    return fs::path(*home_drive + *home_path);
+}
+
+// A Windows base folder: the variable as it stands, else the fallback below the profile folder.
+// The variable is not checked for being absolute, because a path with a drive does not count as
+// absolute when this layout is asked for on another system.
+std::optional<fs::path> windows_base(const EnvironmentLookup& env, std::string_view variable,
+                                     const fs::path& fallback) {
+    if (const auto value = non_empty(env, variable)) {
+        return fs::path(*value);
+    }
+    const auto profile = windows_profile(env);
+    if (!profile) {
+        return std::nullopt;
+    }
+    return *profile / fallback;
+}
+
+// The two bases are found independently, so one missing variable does not affect the other. With
+// only USERPROFILE=C:/Users/u set, the config goes to
+// C:/Users/u/AppData/Roaming/quillmarsh/QuillMarshApp/config and everything else below
+// C:/Users/u/AppData/Local/quillmarsh/QuillMarshApp.
 std::optional<AppPaths> windows_paths(const EnvironmentLookup& env) {
-    const auto roaming = non_empty(env, "APPDATA");
-    const auto local = non_empty(env, "LOCALAPPDATA");
+    const auto roaming = windows_base(env, "APPDATA", roaming_fallback);
+    const auto local = windows_base(env, "LOCALAPPDATA", local_fallback);
     if (!roaming || !local) {
         return std::nullopt;
     }
-    const fs::path data_dir = fs::path(*local) / project_path / "data";
+    const fs::path data_dir = *local / project_path / "data";
     return AppPaths{
-        .config_dir = fs::path(*roaming) / project_path / "config",
+        .config_dir = *roaming / project_path / "config",
         .data_dir = data_dir,
-        .cache_dir = fs::path(*local) / project_path / "cache",
+        .cache_dir = *local / project_path / "cache",
         .logs_dir = data_dir / "logs",
     };
 }
